One flash test currently carries four subjects: the read-back, the write over unerased flash, the EEPROM writes and the refused start address. A fatal assertion in the read-back hides the other three, so each should pass or fail separately. A start inside sector 0 should also be shown to be refused without a request on the line, for addresses 0 and 127; today only exit code and output are checked. The EEPROM limit should be pinned at its last byte too, with a one-byte and a two-byte file. A dump line of the wrong length should give a readable failure, not an exception.

The flash test begins with a read-back and then carries on, in the same body, with a second write to address 4096, three `eeprom write` calls and a `flash write` that starts at 127. They share one `run` variable and one `source` file. The read-back loop uses `ASSERT_EQ` for each dump line, and a fatal assertion returns from the test body. One wrong byte in the dump therefore means that the erase rule, the EEPROM rules and the refused command line are not examined in that run.

The later parts do not need the read-back. The EEPROM calls and the refused start need only a 300-byte source file. The overwrite needs flash that already holds data, which is one successful write. I therefore give each subject its own `TEST_F`. The fixture holds `home` and `sim` as members, so each test gets a fresh folder and a fresh simulator, and nothing leaks from one subject into the next. The cost is a few more simulator starts, which I accept for independent results.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_EQ`. That would keep the later parts running, but a shifted dump would then print hundreds of failures, and the overwrite case would still depend on what the lines above it did. Splitting keeps the fatal assertions where they are useful.

The overwrite test now has to create its own precondition. It writes the sample file to 4096 and asserts exit code 0 before it tries the 64 bytes of 0x5A at the same address. Without that assertion, a failed first write would leave the flash erased, and the second write could then succeed for a reason that has nothing to do with the rule. The expectations on the second write stay the same: exit code 1, result 3 and the message that names address 4096.

Four tests now need the same 300 bytes, so the generator moves into the fixture as `sampleBytes`. The formula stays `i * 31 + 7`. It gives 7, 38 and 69 for the first three bytes, and neighbouring bytes always differ because 31 is not a multiple of 256. A dump that is shifted by one byte therefore cannot match by accident.

The refused start has a real gap. The present lines pass 127 and check for exit code 2 and an empty standard output. Suppose `zetctl` sent a request to terminal 3 first and only then noticed that 127 is not allowed: both checks would still pass. The point of refusing at the command line is that the terminal is left alone, and the simulator, as the fixture uses it, gives the test no count of what arrived.

`PtyPeer` supplies that count. It is a pseudo-terminal with a responder, and `requestsSeen()` tells how many requests have arrived. Its header is already included here for `runProgram`. I give it a responder that returns an empty vector, which means that it stays silent. Silence is helpful here: a program that did send something would probably wait for an answer, so the peer's thread has time to count the request before the program ends.

To point `zetctl` at that peer, the helper has to accept a device. I add `zetctlOn`, which takes the device and the arguments, and let `zetctl` call it with `sim.devicePath()`. The existing calls in the fixture's tests keep their form and their command line. Copying the argument list and the environment entries into the new test would be the other way, but then the two copies could drift apart.

A count of zero proves something only if the peer can hear at all. After the refused lines, the same test therefore sends a good command line, a write at 4096, to the same peer. With no answer it must not end with exit code 0, and `requestsSeen()` must be above zero. For the refused lines I use 0 and 127. The present comment says that a start inside sector 0 is not accepted, and if 127 lies inside that sector, then 0 does as well. With 127 the new test expects exit code 2, empty output and zero requests, so the early request described above would now fail it.

The EEPROM part has one pair of values today. A 300-byte file at 7892 ends exactly at 8192 and is accepted, while the same file at 7893 ends at 8193 and gives result 131. Both use the same length, so a limit that merely compared the start with 7892 would pass as well. One byte at 8191 also ends at 8192 and should be accepted, and two bytes at 8191 end at 8193 and should give 131. Together the four calls fix the end address as the thing that is limited, whatever the length is.

`dumpLines` has a weakness of its own. It reports a line that is not 15 characters long with `EXPECT_EQ`, but then goes on to call `line.substr(11, 3)`. For a seven-character line such as a space, `" 4096"` and a carriage return, position 11 is past the end, so `substr` throws `std::out_of_range` and the test ends with an exception. The new lines add a failure with the line's number, its length and its text, and return what has been read so far. A line of 15 characters is parsed exactly as before.

I deliberately do not assert that the first file is still intact after the refused overwrite. That is probably true, but it depends on whether the simulator checks the whole area before it programs anything, which still has to be checked. What the tests should pin down is the four separate subjects, the zero count next to a count above zero, and the end of the EEPROM for a long file and a short one. The only new include is `<utility>`, because `zetctl` now passes its arguments on with `std::move`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "support/PtyPeer.h"
 #include "support/TestSupport.h"
@@ -18,8 +19,10 @@
 
 class ZetctlFlashTest : public ::testing::Test {
 protected:
-    ProgramRun zetctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {programPath("zetctl").string(), "--port", sim.devicePath(), "--lang", "en", "--json"});
+    ProgramRun zetctl(std::vector<std::string> args) { return zetctlOn(sim.devicePath(), std::move(args)); }
+    // The same on a line of the test's own instead of the simulator's.
+    ProgramRun zetctlOn(const std::string& device, std::vector<std::string> args) {
+        args.insert(args.begin(), {programPath("zetctl").string(), "--port", device, "--lang", "en", "--json"});
         return runProgram(args, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
     }
     static nlohmann::json printed(const ProgramRun& run) { return nlohmann::json::parse(run.out, nullptr, false); }
@@ -28,7 +31,14 @@
         writeFileBytes(path, bytes);
         return path;
     }
-    // The values of the dump's byte lines, in order; the header lines are checked on the way.
+    // 300 bytes in which neighbours always differ, so a shifted copy never matches.
+    static std::string sampleBytes() {
+        std::string bytes(300, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+        return bytes;
+    }
+    // The values of the dump's byte lines, in order; the header lines are checked on the way. A line of
+    // the wrong length fails the test and ends the list.
     static std::vector<std::pair<int, int>> dumpLines(const std::string& text) {
         std::vector<std::pair<int, int>> lines;
         std::istringstream in(text);
@@ -38,7 +48,11 @@
         std::getline(in, line);
         EXPECT_EQ(line, "-------   -----\r");
         while (std::getline(in, line)) {
-            EXPECT_EQ(line.size(), 15u) << line;
+            if (line.size() != 15u) {
+                ADD_FAILURE() << "byte line " << lines.size() + 1 << " has " << line.size()
+                              << " characters instead of 15: " << line;
+                return lines;
+            }
             lines.emplace_back(std::stoi(line.substr(1, 6)), std::stoi(line.substr(11, 3)));
         }
         return lines;
@@ -50,8 +64,7 @@
 
 TEST_F(ZetctlFlashTest, AFileWrittenIntoFlashIsReadBackByteForByte) {
     ASSERT_FALSE(sim.devicePath().empty());
-    std::string bytes(300, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    const std::string bytes = sampleBytes();
     const fs::path source = file("kodlar.msj", bytes);
 
     ProgramRun run = zetctl({"flash", "write", "3", "4096", source.string()});
@@ -69,15 +82,25 @@
         const int expected = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFF;
         ASSERT_EQ(lines[i].second, expected) << "byte " << i << ": the file, then the erased flash after it";
     }
+}
 
-    // The same area again, with other bytes: the flash wants it erased first.
+// The same area twice, the second time with other bytes: the flash wants it erased first.
+TEST_F(ZetctlFlashTest, AWriteOverFlashThatWasNotErasedIsRefused) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    ProgramRun run = zetctl({"flash", "write", "3", "4096", file("kodlar.msj", sampleBytes()).string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
     run = zetctl({"flash", "write", "3", "4096", file("other.bin", std::string(64, '\x5A')).string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(printed(run)["result"], 3);
     EXPECT_NE(run.err.find("must be cleared with \"Sector Clear\" Address=4096"), std::string::npos) << run.err;
+}
 
-    // Each command goes to its own memory only; the 2.1 at 7 runs at 19,200 bit/s.
-    run = zetctl({"eeprom", "write", "3", "128", source.string()});
+// Each command goes to its own memory only; the 2.1 at 7 runs at 19,200 bit/s.
+TEST_F(ZetctlFlashTest, AnEepromWriteNeedsAnEepromAndStopsAtItsEnd) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    const fs::path source = file("kodlar.msj", sampleBytes());
+    ProgramRun run = zetctl({"eeprom", "write", "3", "128", source.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(printed(run)["result"], 132);
     run = zetctl({"--baud", "19200", "eeprom", "write", "7", "7892", source.string()});
@@ -86,10 +109,30 @@
     EXPECT_EQ(run.exitCode, 1) << "one byte past the EEPROM's end";
     EXPECT_EQ(printed(run)["result"], 131);
 
-    // A start inside sector 0 is no command line zetctl takes.
-    run = zetctl({"flash", "write", "3", "127", source.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    // The end of the data counts, whatever its length: the last byte alone fits, a second one does not.
+    run = zetctl({"--baud", "19200", "eeprom", "write", "7", "8191", file("one.bin", "A").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = zetctl({"--baud", "19200", "eeprom", "write", "7", "8191", file("two.bin", "AB").string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(printed(run)["result"], 131);
+}
+
+// A start inside sector 0 is no command line zetctl takes. The peer counts the requests it hears and
+// answers none; the good command line at the end shows that it does hear them.
+TEST_F(ZetctlFlashTest, AStartInsideSector0IsRefusedBeforeAnythingIsSent) {
+    PtyPeer peer([](const RequestFrameReader::Request&) { return std::vector<std::uint8_t>{}; });
+    ASSERT_FALSE(peer.devicePath().empty());
+    const fs::path source = file("kodlar.msj", sampleBytes());
+    for (const char* start : {"0", "127"}) {
+        const ProgramRun refused = zetctlOn(peer.devicePath(), {"flash", "write", "3", start, source.string()});
+        EXPECT_EQ(refused.exitCode, 2) << "start " << start;
+        EXPECT_TRUE(refused.out.empty()) << "start " << start << ": " << refused.out;
+        EXPECT_EQ(peer.requestsSeen(), 0) << "start " << start;
+    }
+
+    const ProgramRun unanswered = zetctlOn(peer.devicePath(), {"flash", "write", "3", "4096", source.string()});
+    EXPECT_NE(unanswered.exitCode, 0) << unanswered.out;
+    EXPECT_GT(peer.requestsSeen(), 0);
 }
 
 // The QC table of a 5.0 loaded from a UTF-8 file and read back as the terminal holds it: code page
